When a case leaves out an order's delivery date, an invoice's issue date or a load list's departure, the builders in `CertificateBuilders` still bind a date value that holds no valid date, instead of NULL. Batch production and validity dates left out already become NULL, so the same omission is treated in two ways. The order, invoice and load list dates should be stored as NULL when they are not valid, as the batch dates are. Valid dates must be stored exactly as today. Cases for documents with missing dates can then rely on truly empty columns.

The cause lies in how Qt wraps dates. A default `QDate` is invalid, but putting it into a `QVariant` gives a variant whose `isValid()` is true and whose type is still a date. NULL in this code is a default `QVariant()`, as the bind for `VEICULO` shows when `veiculo` is 0. So `pedido.entrega`, `emissao` and `saida`, passed straight into the binds, never become that NULL, even when the caller has set nothing.

The code already knows about this trap. `dateOrNull` tests `isValid()` and returns an empty `QVariant`, and its comment says that it exists for batch dates that a case leaves out. The other dates were simply not given the same treatment. They are easy to omit, because `Order` and `Invoice` are plain structs whose date members default to invalid, and callers fill orders with designated initializers that may name only some of the members.

Take an order with `numero` 900 and no `entrega`. At present `ENTREGA` is bound as a valid variant containing an invalid date, and that one bind feeds both `DATA_PEDIDO` and `DATA_ENTREGA`. What the session makes of such a value still has to be checked; the comment on `Binds` says that empty texts become NULL but does not mention invalid dates. With the new code `ENTREGA` is `QVariant()`, so both columns get NULL without depending on that conversion. With `entrega` set to 5 March 2024, the bind holds the same `QDate` before and after.

The load list needs a little more care, because `saida` is a `QDateTime` that fills two columns. With a default `QDateTime()`, `saida.date()` is an invalid `QDate` and `saida` itself is invalid, and today both are bound as they are. Afterwards `DATA` and `SAIDA` are both NULL. With 5 March 2024 at 14:30, `DATA` still gets 5 March and `SAIDA` still gets the full date and time.

For the `QDateTime` overload I test `moment.date().isValid()` and not `moment.isValid()`. Qt can report a local time as invalid when a clock change skips it, although its date is fine. Testing the whole value would then turn a departure that is bound today into NULL, while `DATA_ROMANEIO` next to it kept its date. Testing the date part means that both columns are either filled or empty together.

I could write the conditional inline at each bind, as is done for `VEICULO`, but the rule already has a name and should keep one home. The helper has to move up, because `loadList` comes before the place where it is defined now. Both unnamed namespaces in this source file are the same namespace, so the later code finds the helper from its new position, and the `QDate` version keeps its body. Another option would be to have the session turn invalid dates into NULL, but that would affect all of its users, and this problem belongs to the values these builders hand over.

Rejecting a missing date with an error would be wrong here, since a document without a departure or issue date is a reasonable case to build. If one of these columns is declared NOT NULL, the insert will fail on NULL, which is a clearer result than a date of uncertain meaning; the table definitions should be checked for that. I would not substitute another date, such as using `entrega` for a missing `emissao`, because that would hide the omission in the stored rows.

A test should insert an order without `entrega`, an invoice without `emissao` and a load list with a default `QDateTime`, then read `DATA_PEDIDO`, `DATA_ENTREGA`, `DATA_EMISSAO`, `DATA_ROMANEIO` and `DATA_SAIDA` back and expect an invalid `QVariant` for each. A second set with real dates should pin down that the stored values are unchanged, including the time of day in `DATA_SAIDA`. The function comments also need to state the NULL rule, so that someone writing a case knows what leaving out a date means.

@@ -13,6 +13,19 @@
 namespace hostdb {
 
 namespace {
+
+// The bind for a date that a case may leave out. A default QDate is invalid, but a QVariant made
+// from it is a valid variant that holds an invalid date, which is not NULL. Only an empty QVariant
+// is, so dates go into the binds through this function.
+QVariant dateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The same for a date with its time. The date part alone decides: QDateTime::isValid can also be
+// false for a local time that a clock change skips, and such a value still has a date to store.
+QVariant dateOrNull(const QDateTime& moment) {
+    return moment.date().isValid() ? QVariant(moment) : QVariant();
+}
 
 // The next value of a sequence; `sequence` is one of this file's names.
 qlonglong next(Session& s, const char* sequence) {
@@ -100,7 +113,7 @@
 
 // `saida` fills two columns: its date alone becomes DATA_ROMANEIO, and the full date and time
 // DATA_SAIDA. A `veiculo` of 0 means no fleet vehicle and is stored as NULL, while the plate is
-// stored either way.
+// stored either way. A `saida` without a valid date leaves both DATA_ROMANEIO and DATA_SAIDA NULL.
 qlonglong CertificateBuilders::loadList(Session& s, int codigoEmpresa, int numero,
                                         const QString& placa, const QStringList& carretas,
                                         const QString& numeroLacre, const QDateTime& saida,
@@ -117,8 +130,8 @@
               {{QStringLiteral("ID"), id},
                {QStringLiteral("NUMERO"), numero},
                {QStringLiteral("EMPRESA"), codigoEmpresa},
-               {QStringLiteral("DATA"), saida.date()},
-               {QStringLiteral("SAIDA"), saida},
+               {QStringLiteral("DATA"), dateOrNull(saida.date())},
+               {QStringLiteral("SAIDA"), dateOrNull(saida)},
                {QStringLiteral("VEICULO"), veiculo ? QVariant(veiculo) : QVariant()},
                {QStringLiteral("PLACA"), placa},
                {QStringLiteral("CARRETA"),
@@ -167,12 +180,8 @@
 
 namespace {
 
-// A default QDate is invalid, so batch dates that a case leaves out become NULL.
-QVariant dateOrNull(const QDate& date) {
-    return date.isValid() ? QVariant(date) : QVariant();
-}
-
-// An invoice of the order; returns SEQUENCIAL_NOTA_SAIDA.
+// An invoice of the order; returns SEQUENCIAL_NOTA_SAIDA. An invalid `emissao`, as when a case
+// leaves it out, is stored as NULL.
 qlonglong insertInvoice(Session& s, const CertificateBuilders::Order& pedido, qlonglong idPedido,
                         int numero, qlonglong cliente, const QString& situacao,
                         const QDate& emissao) {
@@ -192,7 +201,7 @@
          {QStringLiteral("CLIENTE"), cliente},
          {QStringLiteral("PEDIDO"), idPedido},
          {QStringLiteral("ROMANEIO"), pedido.romaneio ? QVariant(pedido.romaneio) : QVariant()},
-         {QStringLiteral("EMISSAO"), emissao},
+         {QStringLiteral("EMISSAO"), dateOrNull(emissao)},
          {QStringLiteral("SITUACAO"), situacao},
          {QStringLiteral("MARCA"), pedido.marca}});
     return nota;
@@ -262,7 +271,7 @@
 }  // namespace
 
 // The order row goes in before everything else, since invoices and items carry its key.
-// DATA_PEDIDO and DATA_ENTREGA both take `entrega`.
+// DATA_PEDIDO and DATA_ENTREGA both take `entrega`, so both are NULL when a case leaves it out.
 qlonglong CertificateBuilders::order(Session& s, const Order& pedido) {
     const qlonglong id = next(s, "ORVEK_VEN.SQ_PEDIDO");
     s.execute(
@@ -275,7 +284,7 @@
          {QStringLiteral("EMPRESA"), pedido.empresa},
          {QStringLiteral("CLIENTE"), pedido.cliente},
          {QStringLiteral("ROMANEIO"), pedido.romaneio ? QVariant(pedido.romaneio) : QVariant()},
-         {QStringLiteral("ENTREGA"), pedido.entrega},
+         {QStringLiteral("ENTREGA"), dateOrNull(pedido.entrega)},
          {QStringLiteral("OBSERVACAO"), pedido.observacaoCertificado.isEmpty()
                                             ? QVariant()
                                             : QVariant(pedido.observacaoCertificado)}});
